In the XML signature tests, tampering with a signed document assumes that the text to alter is there. If that text is empty, the helpers can abort the test program or put the replacement in front of the document unreported. Such a case should be recorded as a test failure, so the real cause is seen.

replacedOnce() is meant to record a failure when the text to replace is missing, but its check only catches a negative index. QString::indexOf() finds an empty string at index 0, so an empty `before` satisfies EXPECT_GE(at, 0), and text.replace(0, 0, after) inserts `after` at the very start. The result is probably no longer well-formed XML, so a verifier would refuse it for a reason unrelated to the tampering. changeFirstCharacterOf has a worse problem: it calls value.front() on whatever between() returns, and front() requires a non-empty string. A Qt build with assertions stops there and takes the remaining tests with it.

An empty value is most likely to arise when signing fails or when the signer starts writing a tag differently, because between() presumably returns an empty string for a tag it does not find. Those are the situations in which the suite should give a clear report. I could assert once that the signed note is not empty, but that would miss a non-empty note that lacks one element. Checking inside the two helpers covers both situations and can name the tag concerned.

With the text "<NFe/>", an empty `before` and "AB" as `after`, replacedOnce() now returns "AB<NFe/>" and records nothing. With the check it records a failure and returns "<NFe/>". For changeFirstCharacterOf, a value of "qZ" still becomes "AZ", while an empty value gives a failure naming the tag and returns the document as it was.

The lambda needs its own check even with replacedOnce() guarded, because front() runs before replacedOnce() is called. Both failures are non-fatal, like the existing EXPECT_GE, so the remaining cases still run. `after` may be a whole certificate in base64, so I limit it to 80 characters in the message. The comment that makes a non-empty tag the caller's duty has to change too. The existing tampering cases should pass as before, since they need real values to alter.

@@ -154,9 +154,15 @@
 }
 
 // Replaces the first occurrence only. A missing `before` is a test failure and leaves the text as
-// it was, so that a tampering case cannot go on unnoticed with an intact document.
+// it was, so that a tampering case cannot go on unnoticed with an intact document. An empty
+// `before` counts as missing: indexOf() would find it at 0, and `after` would land in front of the
+// document.
 QString replacedOnce(QString text, const QString& before, const QString& after)
 {
+    if (before.isEmpty()) {
+        ADD_FAILURE() << "missing: the text to be replaced by \"" << after.left(80).toStdString() << '"';
+        return text;
+    }
     const qsizetype at = text.indexOf(before);
     EXPECT_GE(at, 0) << "missing: " << before.toStdString();
     return at < 0 ? text : text.replace(at, before.size(), after);
@@ -473,11 +479,15 @@
     const QString signedEvent = signedOrFail(*s_signer, event.xml, event.id);
     const QString otherCertificate = QString::fromLatin1(s_otherSigner->certificateDer().toBase64());
 
-    // Swaps the first character for "A", or for "B" if it is "A" already, so the value always
-    // changes yet stays valid base64 of the same length. The tag must be present and not empty,
-    // since front() needs a character.
+    // Swaps the first character for "A", or for "B" if it is "A" already, so the value changes yet
+    // stays valid base64 of the same length. A missing or empty value has no first character for
+    // front() to read; it is a test failure and leaves the text as it was.
     auto changeFirstCharacterOf = [](const QString& xml, const QString& tag) {
         const QString value = between(xml, tag);
+        if (value.isEmpty()) {
+            ADD_FAILURE() << "missing: a value in " << tag.toStdString();
+            return xml;
+        }
         const QString changed = (value.front() == QLatin1Char('A') ? QStringLiteral("B") : QStringLiteral("A")) + value.mid(1);
         return replacedOnce(xml, value, changed);
     };
